The population tests check the flag-and-spawn routine only with a flag that is already set, and they do not call the plain slot spawn or the slot 0 spawn directly. Cover these shared routines: a newly set flag, a spawn over an occupied slot, the last slot, a refused slot just past the table, and the ending step. A wrong slot could damage saved animal records.

The present check of pop_flag_and_spawn covers one situation. It passes mask 0x1000 for a flag that the comment on the call describes as already set, then looks at the story day counter, the low byte of A and a spawn list holding only {0, 25, 0}. It never reads the event word back. A routine that stored the mask instead of ORing it, or that forgot the flag altogether, would probably still pass. Nothing there shows what happens when slot 0 already has an actor either, although population is documented as replacing whatever a slot held.

I continue from that state instead of building a new one, because it already provides the two conditions I need: event word 8 holds 0x1000 and actor 25 sits in slot 0. A second call with mask 0x2000 and group 26 must leave the word at 0x3000, the counter at 0 after I set it to 1, and the list at exactly {0, 26, 0}. A routine that stored the mask would leave 0x1000 after the existing call, which looks correct, but 0x2000 after the new one, which fails.

The other two shared spawn routines get a test of their own, placed before the farm section. Going through a map handler would tie the checks to dates and story flags, and a failure would not say whether the handler or the routine was at fault. Calling pop_spawn directly lets me choose the slots: 48, the last one, and 7, which I fill twice. After (7, 12, 34) and then (7, 0, 46), the list must hold {7, 0, 46} next to an unchanged {48, 69, 2}. That pins both the replacement and the fact that the other slot is left alone.

Slot 49 is the edge that matters most. The actor table has 49 records, and the record after slot 48 is the first cow's, which is saved in the diary. The actor code is documented to refuse such a slot and change nothing. The spawn list alone cannot prove this, since it only covers slots 0 to 48, so I fill the 64 bytes at actor_record(49) with 0x5A and compare them all after the call. An accepted spawn would write 1 into the first byte and be caught there. I leave the carry out, because the contract of pop_spawn does not say that it passes the carry back.

For pop_spawn_slot0 I start with w_ending_step at 9 and pass group 46, script 1 and next step 5. The test expects {0, 46, 1} ahead of the two spawns already present, and 5 both in w_ending_step and in the low byte of A. Starting from 9 ensures that the step is really written. I mask A to its low byte, because that is all the contract promises. These expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(rd8(w_story_days), 0);
     EXPECT_EQ(cpu.a & 0xFF, 0);
     EXPECT_EQ(spawns(), (Spawns{{0, 25, 0}}));
+
+    // A new flag joins the one already set, and actor 26 takes slot 0 over from actor 25.
+    wr8(w_story_days, 1);
+    pop_flag_and_spawn(wram, &cpu, 0x1F6A, 0x2000, 26);
+    EXPECT_EQ(rd16(w_event_word(8)), 0x3000);
+    EXPECT_EQ(rd8(w_story_days), 0);
+    EXPECT_EQ(spawns(), (Spawns{{0, 26, 0}}));
 }
 
 // pop_body_60(7) restarts the day at hour 7 with minute step and frames 0. It refills stamina from
@@ -139,6 +146,29 @@
     EXPECT_EQ(rd8(w_item_carried), 0);
 }
 
+// pop_spawn fills the slot it is given, free or in use, and leaves the other slots alone.
+TEST_F(PopTest, SharedSpawnsReachOnlyTheirSlot) {
+    actor_clear_all(wram, &cpu);
+    pop_spawn(wram, &cpu, 48, 69, 2);  // the last slot
+    pop_spawn(wram, &cpu, 7, 12, 34);
+    EXPECT_EQ(spawns(), (Spawns{{7, 12, 34}, {48, 69, 2}}));
+    pop_spawn(wram, &cpu, 7, 0, 46);
+    EXPECT_EQ(spawns(), (Spawns{{7, 0, 46}, {48, 69, 2}}));
+
+    // Slot 49 would be the first cow's record: the spawn is refused and the record stays.
+    for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) wr8(actor_record(49) + i, 0x5A);
+    pop_spawn(wram, &cpu, 49, 12, 34);
+    EXPECT_EQ(spawns(), (Spawns{{7, 0, 46}, {48, 69, 2}}));
+    for (u32 i = 0; i < ACTOR_RECORD_SIZE; ++i) EXPECT_EQ(rd8(actor_record(49) + i), 0x5A) << i;
+
+    // The slot 0 form also leaves the next step in w_ending_step and in A's low byte.
+    wr8(w_ending_step, 9);
+    pop_spawn_slot0(wram, &cpu, 46, 1, 5);
+    EXPECT_EQ(spawns(), (Spawns{{0, 46, 1}, {7, 0, 46}, {48, 69, 2}}));
+    EXPECT_EQ(rd8(w_ending_step), 5);
+    EXPECT_EQ(cpu.a & 0xFF, 5);
+}
+
 // ---- The farm ----
 
 TEST_F(PopTest, FarmCandidateVisitOncePerCandidate) {
